The authority tests that run against a real worker thread spell out the same long steps again and again: attaching the usual client, registering the plugin, bringing the worker to a standstill, and checking that a call failed with a given text. The differences that matter, such as a 20 ms wait or connection 3 instead of 2, get lost in identical arguments. Please state these shared steps once so that each test shows what is particular to it. All present checks and expected texts must stay, and a wrong outcome must still fail with a clear message.

The tests that use RunningAuthority all talk to the daemon through the same few calls, and two of these calls, the attach and the registration, carry a long argument list. Attaching a client takes eight arguments, and in five of the places I look at, seven of them are the same: connection 1, id(0x10), id(0x11), 8192, kFresh and the final true, on authority.client. The one that differs is the timeout, which is 1s, 2s or 20ms. A reader has to compare two long lines to find that out.

Registration has the same problem. All three registrations pass kPluginSession, kPluginSource and registration({}). What varies is the connection number and the timeout. In the test about an abandoned registration those two values are the whole point: connection 2 gives up after 20ms, and connection 3 then asks with 2s. At present they sit in the middle of arguments that say nothing about the case.

The third repetition is the pair clock->close() and clock->wait_until_held(). It appears three times, and the order matters. If the second call is missing, the worker can still be running when the test assumes that it stands still. The full-channel test explains this in a comment, but the other two tests repeat the pair without a word. A single named step removes the chance of writing just half of it.

The fourth is the check of an expected failure. Nine times a result is stored, has_value() is asserted to be false, and error().text() is compared with a literal. The has_value() check is there because reading error() from a successful result is not allowed. That is a property of the result type and not of any one test, so it belongs in one place.

I put the shared steps into small free functions after kFresh, because the attach needs that constant. Making them members of RunningAuthority would also work, but then kFresh would have to move above the struct. The daemon's own interface is made of free functions that take the handle, the client or the link, so attach_client(authority, 2s) also reads like the calls around it.

attach_client takes just the timeout, and register_plugin takes the connection number and the timeout. I do not give them further parameters for identities or the payload limit. The payload-limit test attaches with 8192 and then with 1024, on purpose, and those numbers are its subject. It keeps calling authority_attach_client directly, so both limits stay visible in the test itself, and it takes over just the common failure check.

Once the attach no longer shows id(0x10) and id(0x11), the parameter commands in the full-channel test would carry two identities whose origin is unclear. I therefore name them kAttachedSession and kAttachedSource and let both attach_client and command_envelope use them. command_envelope then needs the sequence alone. For sequence 999 it gives session id(0x10), source id(0x11), message id(0x60, 999) and an origin of id(0x11) with that message, before and after.

For the failure check I choose a function that returns a ::testing::AssertionResult over a void function with assertions inside. A void helper would report its own line as the place of the failure, so the nine uses would look alike in the output unless each one added a trace. With EXPECT_TRUE around the returned result, the failure is reported at the line in the test, and the message still says what happened. The qualification with the leading colons is needed because testing alone means brindlex::daemon::testing in this namespace.

The helper has three outcomes. Take the second authority_stop, which must fail with "authoritative state worker stopped". When it does, both forms pass. If it failed with "authoritative state worker panicked" instead, the present EXPECT_EQ prints both strings, and the new message also names both. If it succeeded, the present ASSERT_FALSE says just that has_value() was true, while the new message says that the call succeeded and which text was expected.

There is one difference in how a failing test goes on. ASSERT_FALSE returns from the test body when the call unexpectedly succeeds. With EXPECT_TRUE around the helper the body continues, which is safe because nothing after the check reads the error any more. In the two timeout tests it is even better: the early return leaves the gate closed while the authority is destroyed, and dropping the handle stops a running worker, so the test would probably hang there. Now it reaches clock->open() in that case.

The checks for success stay as they are. Those on attached and connector print the error text when they fail, and the test uses the value afterwards, as with attached->first, so they have to remain fatal. The loop that fills the channel up to kAuthorityRequestCapacity also keeps its ASSERT_TRUE with the sequence number as its message. It merely fits on one line now that the envelope takes a single argument.

The helper is a template over the result type, because the nine results are not of one type. authority_stop and the submissions carry no value, the attach carries a pair, the registration a PluginConnector and the start an AuthorityHandle. All of them have an AuthorityError with text(), and that is all the helper relies on. It takes the result by const reference, so the move-only values inside cause no trouble, and temporaries can be passed directly.

One comment needs new wording. The full-channel test says that both steps are needed, which refers to the two clock calls. With one call at that place, the comment has to say that the worker must be held before the first command is sent, and the reason for it stays: a worker that still takes a request out would leave a free slot. The explanation of the two steps themselves moves to hold_worker.

I add no new test, since the behaviour of the daemon is not touched and the present cases already use each helper. What they must go on pinning down are the exact texts, the 20ms and 2s waits, the connection numbers 2 and 3, and the refusal at sequence 999 after the channel is full. I compare each of these values with the present calls when I replace them, because a wrong constant in a shared helper would affect several tests at once.

@@ -178,12 +178,54 @@
 // No lineage, so the client asks to start anew and not to resume an earlier session.
 const protocol::StateResumeRequest kFresh{{1, 5}, std::nullopt};
 
+// The session and the source of the client that attach_client connects. command_envelope stamps the
+// same two on that client's commands.
+const Identity kAttachedSession = id(0x10);
+const Identity kAttachedSource = id(0x11);
+
+// Attaches that client on connection 1. The payload limit of 8192 is more than the queues need, so
+// it plays no part in the outcome. The timeout bounds the wait for the worker's answer.
+base::Result<std::pair<ClientLink, RecoveryBaseline>, AuthorityError> attach_client(
+    RunningAuthority& authority, std::chrono::nanoseconds timeout) {
+  return authority_attach_client(authority.client, 1, kAttachedSession, kAttachedSource, 8192, kFresh, timeout, true);
+}
+
+// Registers the fixture's default plugin instance. The caller picks the connection, because a test
+// may register the same instance again from another one.
+base::Result<PluginConnector, AuthorityError> register_plugin(RunningAuthority& authority, std::uint64_t connection_id,
+                                                              std::chrono::nanoseconds timeout) {
+  return authority_register_plugin_source(authority.client, connection_id, kPluginSession, kPluginSource,
+                                          registration({}), timeout);
+}
+
+// Returns once the worker stands still at the closed gate. Closing alone is not enough, since the
+// worker runs on until its next look at the time. clock->open() releases it.
+void hold_worker(RunningAuthority& authority) {
+  authority.clock->close();
+  authority.clock->wait_until_held();
+}
+
+// Whether a call failed, and with exactly this text. A result that holds a value has no error to
+// read, so that case is told apart first.
+template <class Result>
+::testing::AssertionResult failed_with(const Result& result, const char* text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  const std::string actual = result.error().text();
+  if (actual != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << actual << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The message identity follows from the sequence, so the commands of one test differ from each
 // other: sequence 999 gives id(0x60, 999). The origin repeats the envelope's own source and
 // message, which marks the command as the sender's own and not as one relayed for somebody else.
-protocol::EnvelopeHeader command_envelope(const Identity& session, const Identity& source, std::uint64_t sequence) {
+protocol::EnvelopeHeader command_envelope(std::uint64_t sequence) {
   const Identity message = id(0x60, static_cast<std::uint32_t>(sequence));
-  return protocol::EnvelopeHeader{sequence, session, source, message, Origin{source, message}, 0, {1, 5},
+  return protocol::EnvelopeHeader{sequence, kAttachedSession, kAttachedSource, message,
+                                  Origin{kAttachedSource, message}, 0, {1, 5},
                                   protocol::MessageType::ParameterCommand};
 }
 
@@ -192,12 +234,8 @@
 TEST(AuthorityLifecycle, StartsStopsAndReportsAStoppedWorker) {
   RunningAuthority authority;
   EXPECT_TRUE(authority_stop(authority.handle).has_value());
-  const auto again = authority_stop(authority.handle);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().text(), "authoritative state worker stopped");
-  const auto late = authority_attach_client(authority.client, 1, id(0x10), id(0x11), 8192, kFresh, 1s, true);
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(late.error().text(), "authoritative state worker stopped");
+  EXPECT_TRUE(failed_with(authority_stop(authority.handle), "authoritative state worker stopped"));
+  EXPECT_TRUE(failed_with(attach_client(authority, 1s), "authoritative state worker stopped"));
 }
 
 // An exception in the worker thread must not end the process. The worker's end shows first as a
@@ -215,9 +253,7 @@
     if (probe == Offer::closed) break;
     std::this_thread::sleep_for(5ms);
   }
-  const auto stopped = authority_stop(authority.handle);
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().text(), "authoritative state worker panicked");
+  EXPECT_TRUE(failed_with(authority_stop(authority.handle), "authoritative state worker panicked"));
 }
 
 // The state is built through a replaceable function. When that fails, the start returns the error
@@ -226,8 +262,7 @@
   AuthorityOptions options;
   options.build_state = [] { return base::Result<AuthorityState, SourceError>(std::unexpected(SourceError{"no seed"})); };
   const auto started = start_authority_worker(id(0x7e), std::make_shared<DeliveryCounters>(), std::move(options));
-  ASSERT_FALSE(started.has_value());
-  EXPECT_EQ(started.error().text(), "could not construct the authoritative fake source: no seed");
+  EXPECT_TRUE(failed_with(started, "could not construct the authoritative fake source: no seed"));
 }
 
 // With the worker held, a parameter command is refused as soon as the channel is full, while a
@@ -237,28 +272,24 @@
   RunningAuthority authority;
   // Attaching, activating and registering need answers from the worker, so all three must be
   // finished before the gate closes.
-  auto attached = authority_attach_client(authority.client, 1, id(0x10), id(0x11), 8192, kFresh, 2s, true);
+  auto attached = attach_client(authority, 2s);
   ASSERT_TRUE(attached.has_value()) << attached.error().text();
   ClientLink link = std::move(attached->first);
   ASSERT_TRUE(authority_activate_client_baseline(link, 2s).has_value());
-  auto connector = authority_register_plugin_source(authority.client, 2, kPluginSession, kPluginSource,
-                                                    registration({}), 2s);
+  auto connector = register_plugin(authority, 2, 2s);
   ASSERT_TRUE(connector.has_value()) << connector.error().text();
 
-  // Both steps are needed. Until the worker is known to be held it could still take a request out,
-  // and filling the channel to its exact capacity would then leave a free slot.
-  authority.clock->close();
-  authority.clock->wait_until_held();
+  // The worker must be held before the first command is sent. Until then it could still take a
+  // request out, and filling the channel to its exact capacity would then leave a free slot.
+  hold_worker(authority);
   const protocol::ParameterCommand command{instance(1), parameter(1), id(0x12), GesturePhase::begin, 0.75, 0};
   // Success here means that the command was queued, not that it was applied. The loop uses up each
   // slot, so the command after it finds none.
   for (std::uint64_t sequence = 1; sequence <= kAuthorityRequestCapacity; ++sequence) {
-    ASSERT_TRUE(authority_submit_parameter_command(link, command_envelope(id(0x10), id(0x11), sequence), command))
-        << sequence;
-  }
-  const auto full = authority_submit_parameter_command(link, command_envelope(id(0x10), id(0x11), 999), command);
-  ASSERT_FALSE(full.has_value());
-  EXPECT_EQ(full.error().text(), "authoritative state worker queue is full");
+    ASSERT_TRUE(authority_submit_parameter_command(link, command_envelope(sequence), command)) << sequence;
+  }
+  EXPECT_TRUE(failed_with(authority_submit_parameter_command(link, command_envelope(999), command),
+                          "authoritative state worker queue is full"));
 
   const protocol::EnvelopeHeader observed{1, kPluginSession, kPluginSource, id(0x61), Origin{kPluginSource, id(0x61)},
                                           0, {1, 5}, protocol::MessageType::ParameterObservation};
@@ -280,9 +311,7 @@
   // Completes the window: 249 ms were stepped before, and this last millisecond reaches the 250 ms
   // at which the retry gives up.
   authority.clock->advance(1ms);
-  const auto retried_out = retrying.get();
-  ASSERT_FALSE(retried_out.has_value());
-  EXPECT_EQ(retried_out.error().text(), "authoritative state worker queue is full");
+  EXPECT_TRUE(failed_with(retrying.get(), "authoritative state worker queue is full"));
 
   // Room frees in the last millisecond of the retries.
   auto retried = submit();
@@ -299,16 +328,13 @@
 // finds it later. That late attach must not leave a registered client behind that nobody holds.
 TEST(AuthorityRequests, ATimedOutAttachIsUndoneByTheWorker) {
   RunningAuthority authority;
-  authority.clock->close();
-  authority.clock->wait_until_held();
+  hold_worker(authority);
   // The 20 ms pass although the manual clock is not stepped, so the wait for a reply does not
   // depend on that clock.
-  const auto timed_out = authority_attach_client(authority.client, 1, id(0x10), id(0x11), 8192, kFresh, 20ms, true);
-  ASSERT_FALSE(timed_out.has_value());
-  EXPECT_EQ(timed_out.error().text(), "authoritative state request timed out");
+  EXPECT_TRUE(failed_with(attach_client(authority, 20ms), "authoritative state request timed out"));
   authority.clock->open();
   // Had the entry stayed, the same connection and session would be refused as already registered.
-  const auto again = authority_attach_client(authority.client, 1, id(0x10), id(0x11), 8192, kFresh, 2s, true);
+  const auto again = attach_client(authority, 2s);
   EXPECT_TRUE(again.has_value()) << again.error().text();
 }
 
@@ -316,15 +342,10 @@
 // refused as a duplicate if the abandoned registration still held the instance.
 TEST(AuthorityRequests, ATimedOutRegistrationLeavesTheInstanceFreeForTheNextConnection) {
   RunningAuthority authority;
-  authority.clock->close();
-  authority.clock->wait_until_held();
-  const auto timed_out =
-      authority_register_plugin_source(authority.client, 2, kPluginSession, kPluginSource, registration({}), 20ms);
-  ASSERT_FALSE(timed_out.has_value());
-  EXPECT_EQ(timed_out.error().text(), "authoritative state request timed out");
+  hold_worker(authority);
+  EXPECT_TRUE(failed_with(register_plugin(authority, 2, 20ms), "authoritative state request timed out"));
   authority.clock->open();
-  const auto next =
-      authority_register_plugin_source(authority.client, 3, kPluginSession, kPluginSource, registration({}), 2s);
+  const auto next = register_plugin(authority, 3, 2s);
   EXPECT_TRUE(next.has_value()) << next.error().text();
 }
 
@@ -336,9 +357,8 @@
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(wide->first.queues()->payload_bound(), 2048U);
   const auto narrow = authority_attach_client(authority.client, 2, id(0x12), id(0x11), 1024, kFresh, 2s, true);
-  ASSERT_FALSE(narrow.has_value());
-  EXPECT_EQ(narrow.error().text(),
-            "authoritative state request failed: negotiated payload limit 1024 is below the required 2048 bytes");
+  EXPECT_TRUE(failed_with(
+      narrow, "authoritative state request failed: negotiated payload limit 1024 is below the required 2048 bytes"));
 }
 
 // Losing a connection has two stages. The next turn removes the connection and its binding and
